When the board does not get everything it waits for in FastVerifyFailureOfAChangedChip, the test either says only that a wait was false or swaps the chip anyway and fails later on something misleading. It should stop there and report how far the program got and how it ended.

The test runs the program in the background and has to swap the chip at one precise moment, after the last byte of the write pass. Getting there takes two waits, and both handle failure poorly. The first is a bare `ASSERT_TRUE` on `WaitForCommands`, so a timeout prints only that the expression was false. The second is a loop that also ends when its deadline passes, and nothing afterwards checks which of the two ended it. `InsertChip` then runs regardless, and the first visible complaint is about the exit status or stderr of a run that never reached the checksum.

Suppose the program stops after 150 of the 200 data bytes. Today the chip is swapped, and the failure is probably a mismatch against "Fast Verify Failed!", which points at the verify step. With a check after the loop, the test ends before the swap and says that the write pass took 150 of 200 bytes, along with the program's exit status and stderr. Similarly, if only "\r" and "p" arrive, the message lists those two commands instead of just a false value. The check on `log.back()` gets the whole log too, since a single last entry does not show where the sequence diverged.

The program's own stderr is the best explanation, but it is only available from `run.get()`, which blocks until the program ends. A program that is still stuck after the deadline could block it indefinitely, and the future returned by `std::async` would block in its destructor anyway. I therefore unplug the board first: the program sees a hang-up and should end with a port error. If it has already ended, unplugging does not affect its result. The command log and the byte count are streamed before that call, so they describe the state before the unplugging.

googletest evaluates the streamed message only when an assertion fails, so a passing run neither unplugs the board nor consumes the future early, and the later `run.get()` still works. The byte check uses `ASSERT_GE` because the received count only grows while the line stays plugged, and the checksum command may already have arrived. Raising the deadlines would only delay the same unclear failure. No further test is needed, since these checks only guard the conditions that the existing expectations rely on.

@@ -298,11 +298,21 @@
         return Cli({"program", "--fast-verify", file});
     });
 
+    // For a wait that failed: how the program ended. The line goes away
+    // first, so that a program that still waits for the board ends too.
+    auto programEnd = [&] {
+        board->Unplug();
+        const CliResult ended = run.get();
+        return "the program ended with status " + std::to_string(ended.status) + ": " + ended.err;
+    };
+
     // Once the last byte of the write pass has reached the board, another
     // chip goes into the socket; the checksum that follows is that chip's.
-    ASSERT_TRUE(board->WaitForCommands(6, std::chrono::seconds(30)));
+    ASSERT_TRUE(board->WaitForCommands(6, std::chrono::seconds(30)))
+        << "commands so far: " << testing::PrintToString(board->CommandLog()) << "; "
+        << programEnd();
     const auto log = board->CommandLog();
-    ASSERT_EQ(log.back(), "w");
+    ASSERT_EQ(log.back(), "w") << "commands so far: " << testing::PrintToString(log);
     const std::uint64_t commandBytes =
         std::accumulate(log.begin(), log.end(), std::uint64_t{0},
                         [](auto n, const auto& e) { return n + e.size(); });
@@ -311,6 +321,9 @@
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Swapped any earlier, the chip would not test the checksum.
+    ASSERT_GE(board->BytesReceived(), commandBytes + 200)
+        << "the write pass took " << board->PassBytesTaken() << " of 200 bytes; " << programEnd();
     board->InsertChip(sim::ChipFromCode("51"), std::vector<std::uint8_t>(4096, 0x00));
 
     CliResult r = run.get();
